When the renderer's shaders do not build, the two benchmarks that draw through it carry on and report times for frames it could not properly draw, which look like real results. Such a run should be reported as failed, with the renderer's own error message.

BM_RendererDraw and BM_FrameFinished both construct a gl::Renderer straight after opening the window and go on to build the play scene without asking whether the renderer is usable. The constructor does not signal failure by itself: ok() is false when the shaders did not build, and error() says why. Since neither benchmark looks at ok(), a broken shader probably shows up only as a suspiciously fast frame, because draw() would have little or nothing to submit. For a benchmark that is the worst outcome, as the number looks like an improvement.

Both benchmarks already return early when there is no window, so I put the renderer check in the same position, before the scene is built. Both need the same answer, so a small helper, renderer_ready, marks the run as failed through SkipWithError and tells the caller whether to go on. Returning a pointer from a factory, as open_window does, would also work, but then each use of renderer in the two bodies would have to change for no gain. Checking the draw statistics afterwards would be less direct and would lose the reason for the failure.

Take a renderer whose error() is "fragment shader did not compile". Today ok() is false, nobody reads it, and the benchmark proceeds to build_play_scene. With the check, renderer_ready passes that text to SkipWithError and returns false, and the benchmark returns before any scene exists. With an empty error(), ok() is true, renderer_ready returns true, and the run continues as it does now.

Missing fonts or sprites leave ok() true, so such runs still go ahead. The early return is safe for the GL objects: the window is declared before the renderer, so the renderer is destroyed first, while its context still exists. SkipWithError copies the message, so the renderer may go away afterwards. A test should force a shader build failure and expect both benchmarks to report an error carrying the renderer's text, with no time.

@@ -35,6 +35,15 @@
     return window;
 }
 
+// Whether the renderer can draw the frame to be timed. Without its shaders it cannot, and
+// the time of what is left would pass for a fast frame: the run is marked as failed with
+// the renderer's own message, and the benchmark is to return.
+bool renderer_ready(const gl::Renderer& renderer, benchmark::State& state) {
+    if (renderer.ok()) return true;
+    state.SkipWithError(renderer.error().c_str());
+    return false;
+}
+
 // The renderer's own CPU work: walking the scene, building instance data, issuing GL
 // calls. The GPU's work (llvmpipe rasterising here) is kept out by finishing each frame
 // with the clock stopped.
@@ -42,6 +51,7 @@
     auto window = open_window(state);
     if (!window) return;
     gl::Renderer renderer(VORLA_ASSETS_DIR);
+    if (!renderer_ready(renderer, state)) return;
     engine::Scene scene;
     bench::build_play_scene(scene);
     const glm::ivec2 size = window->drawable_size();
@@ -80,6 +90,7 @@
     auto window = open_window(state);
     if (!window) return;
     gl::Renderer renderer(VORLA_ASSETS_DIR);
+    if (!renderer_ready(renderer, state)) return;
     engine::Scene scene;
     bench::build_play_scene(scene);
     const glm::ivec2 size = window->drawable_size();
